Each save case in the catalogue end-to-end test waits twice for a label, and both waits notice the expected text only at the next coarse polling step. That idle time adds up, because the cases run one after another. The save cases should move on sooner once the text is there, with the same bound, the same exact comparisons and both texts still reported on failure.

A save case clicks the save button, checks that the label shows "Wait", waits for "Done", clicks the Read button and waits for the stored value. Both waits use `QTRY_COMPARE_WITH_TIMEOUT` with `answerBound`, which is 10000 ms. For a bound that long, Qt's macro evaluates its expression, processes events once, and then looks again only after each 50 ms step. The comment on `answerBound` says the waits end as soon as the text fits, but in practice they end at the next step. The simulator is a local process, so its answers probably arrive well inside one step, and most of each wait is then spent on a label that is already right.

`QTest::qWaitFor` suits this better. It processes events and re-evaluates a predicate at intervals of about 10 ms, and it takes the same millisecond bound. I put it in a small helper, `awaitedCaption`, which returns the caption it read last, and I compare that caption with `QCOMPARE` in the test function. Lowering `answerBound` would not help: the step stays at 50 ms for any bound of 350 ms or more, and a shorter bound only makes a slow machine fail. A bare `QVERIFY` around `qWaitFor` would be shorter, but it would lose the actual text on failure.

Take the save whose input is 2.5 and whose label should read 2.500. Suppose each answer arrives 5 ms after the macro's first look at the label. At present the label is seen as "Done" after about 50 ms and as 2.500 after about another 50 ms, so the case idles for roughly 100 ms. With the helper, each text is seen at the next look, roughly 10 ms on, so the two waits take about 20 ms together. If an answer needs 30 ms, the gain is smaller: about 50 ms becomes 30 to 40 ms per wait. These figures follow from the polling intervals; I have not measured them.

The timeout needs some care. `qWaitFor` returns false when the bound passes, and the helper deliberately discards that result. The predicate stores every caption it reads, so the helper returns a text that does not match, and `QCOMPARE` fails with both texts. It does so inside the test function, so the case still stops there. One thing is lost: after a timeout, the Qt macro keeps trying for a while and can hint that a longer bound would have been enough. With a bound of 10 seconds I can do without that hint.

The checks themselves stay as strict as they are. The immediate comparison with "Wait" still proves that the click has reset the label, "Done" must still appear before the Read is clicked, and the stored value is still compared as exact text. The existing cases therefore pin the behaviour down already, and I would not add an assertion on elapsed time, because it would depend on the machine's load.

@@ -148,6 +148,22 @@
 // so a generous bound costs time only on failure.
 constexpr int answerBound = 10000;
 
+// The label's caption once it equals `expected`, or the last one read when the bound has passed.
+// For the save cases, which wait twice each: QTRY_COMPARE_WITH_TIMEOUT looks at the label only
+// every 50 ms, qWaitFor() about every 10 ms, so less time goes by after the answer is there.
+QString awaitedCaption(const Controls &controls, const QString &label, const QString &expected)
+{
+    QString shown;
+    const auto fits = [&] {
+        shown = controls.caption(label);
+        return shown == expected;
+    };
+    // A timeout is not reported here: the caller compares the returned text, and that failure
+    // names both texts.
+    (void)QTest::qWaitFor(fits, answerBound);
+    return shown;
+}
+
 } // namespace
 
 // Every row of the request catalogue against bms-sim's parameter store, through the
@@ -260,12 +276,14 @@
     // Shows that this click has reset the label, so the "Done" awaited next belongs to this save
     // and not to earlier text.
     QCOMPARE(controls().caption(label), QStringLiteral("Wait"));
-    QTRY_COMPARE_WITH_TIMEOUT(controls().caption(label), QStringLiteral("Done"), answerBound);
+    const QString done = QStringLiteral("Done");
+    QCOMPARE(awaitedCaption(controls(), label, done), done);
 
     // The Read writes to the same label, so "Done" has to give way to the stored value. For the
     // 2.5 entered above, the wait ends at 2.500.
     m_fixture->click(text(read->button));
-    QTRY_COMPARE_WITH_TIMEOUT(controls().caption(label), text(value.shown), answerBound);
+    const QString stored = text(value.shown);
+    QCOMPARE(awaitedCaption(controls(), label, stored), stored);
 }
 
 void TestCatalogueEndToEnd::guardedButtonIsAcknowledged_data()
